The configuration dialog tests repeat themselves where they answer modal windows. The font dialog tests and the new-shortcut test each hand-write the same window type check with its return values, and both font dialog tests drive that dialog separately. The read of the stored WebView value is also spelled out twice, and the OpenConfig struct carries a dialog that its comment advertises but prepare() never uses. Please put the shared parts in one place so that each test shows just what it picks and expects. The existing checks and their expected values must stay as they are.

The protocol between these tests and ModalAnswerer is small but easy to get wrong. A handler receives a QWidget*, has to recognise the window it is meant for, must return false for anything else, and must return true once it has answered. Three handlers spell that protocol out by hand: two for fFontColorDialog and one for fNewShortcut.

The copies have already drifted in shape. The 9.5-point font test and the new-shortcut test cast first and leave early with return false. The Cancel test wraps its work in an if and returns false at the end. The behaviour is the same, but a reader has to check that each time, and the lines that matter, such as the font and the button, sit in the middle of the boilerplate.

The return value is worth having in one place because of what ModalAnswerer does with it. When the handler returns true, the answerer remembers the window and records its name. When it returns false, the answerer leaves the window unrecorded and offers it again on a later timer tick. A copy that returned true for the wrong window would mark that window as answered while it was still open, and the test would probably hang in the modal loop.

So I want a small function template, answerOnly, which takes the window type and a callable that works the window. It does the qobject_cast, returns false when the cast gives null, and otherwise calls the callable with the typed pointer and returns true. The callable then has no return value to get right. I return the lambda through auto, which ModalAnswerer's std::function parameter accepts, so no further header is needed.

The two font dialog handlers share more than the protocol. Both put a font into fontPicker and then click one of the dialog's buttons. They differ in the font, in whether a colour is picked from cboColor, and in whether the button is cmdOk or cmdCancel. Those three differences become the parameters of answerFontDialog, which is built on answerOnly. The button is passed as a pointer to member, because the dialog does not exist yet when the test prepares its answer.

The colour needs care, because the Cancel test does not touch the colour box today. If the helper always called findText, an absent colour would most likely turn into setCurrentIndex(-1), which is a different action from leaving the box alone. I therefore let an empty colour skip that step. The Cancel test passes QString(), and the dialog receives the same input as now.

Take the first font test as an example. Under the present lines the handler builds DejaVu Serif at 9.5 points in bold, sets it, selects the "Navy" entry and clicks cmdOk. names() then gives the single entry "fFontColorDialog". Under the new lines the test builds that font before the click, and the helper sets it, selects the index of "Navy" and clicks cmdOk in the same order. The handler returns true as before, so names() gives the same single entry.

For the Cancel test the input is DejaVu Serif at 20 points. Today the handler sets it and clicks the font dialog's cmdCancel, and the test then expects that the preview's point size is not 20. With the helper, the same font goes into fontPicker, the colour step is skipped and cmdCancel is clicked. The SelectTab call and the click on cmdFont that follow keep their places.

I considered going further, with a helper that creates the ModalAnswerer, clicks the button that opens the dialog and returns the names. It would shorten the tests more, but it would also change how long the answerer lives. At present it is a local of the test and keeps running until the test ends, so it also covers whatever the later clicks and closes bring up. The new-shortcut test in particular probably closes the main window while its answerer is still active. I would rather not depend on nothing modal appearing there, so each test keeps its own ModalAnswerer and only the handler is shared.

The new-shortcut handler stays a lambda in its test, because its body is specific: it checks the label buddies, types the target and looks at the suggested name. It captures by reference because it needs the local target path. Wrapping it in answerOnly<fNewShortcut> removes the cast and the two returns and leaves the checks inside untouched. The lambda is copied into the handler, but the reference it holds refers to a variable declared before the answerer, so it remains valid for as long as the answerer can call it.

The WebView read is a smaller repetition of the same kind. Two tests spell out the hive, the "Advanced" key, the value name, the type and the fallback 9, and their meaning depends on both using the same fallback. After OK the expected value is 0, which differs from 9 and so shows that something was written. After Cancel the expected value is 9, which shows that nothing was. With storedWebView the fallback is stated once, next to a comment that explains it, and the two expectations stay QVariant(0) and QVariant(9).

OpenConfig has a different problem: its comment describes a dialog opened the way the program opens it, and it has a dialog member and a constructor to match. Yet what the struct is used for is prepare(), which is static and never touches that member. The tests build their own fConfig after setting ProgramSettings fields, and that order matters because the dialog has to see those settings. I drop the member and the constructor and correct the comment. I keep the name and prepare() itself, so the calls to OpenConfig::prepare need no change.

The opening comment of the file also has to follow. It says that modal windows are handled by lambdas which themselves return false for windows they are not meant for, and that duty now lies with answerOnly. The comment should name both helpers and say which one to use, since that is where someone adding a test would look first. I also reword the remark about names() in the font test, because what it shows is that the font dialog was answered and that no message box was recorded beside it.

No new test case is needed, because the existing checks already exercise the helpers. If answerOnly failed to recognise its window, names() would not contain "fFontColorDialog" or "fNewShortcut", or the test would not get past the modal loop. If the font, the colour or the button were mixed up, the checks on the preview's family, weight and navy colour would fail. What I have to confirm when running the suite is that these tests pass with their expected values unaltered.

@@ -3,9 +3,10 @@
  * OpenConfig::prepare for fake plug-ins and fresh settings, then sets ProgramSettings fields,
  * opens an fConfig and clicks its controls. It then checks what OK or Cancel leaves in
  * ProgramSettings and in the registry. Modal windows the dialog opens (the font dialog, help
- * messages, the new-shortcut dialog) are handled by ModalAnswerer lambdas, which return false for
- * any window they are not meant for. Plug-in calls are read back from the fakes' "calls" property
- * through pluginCalls.
+ * messages, the new-shortcut dialog) are handled by a ModalAnswerer. Where it needs a handler,
+ * answerOnly makes one that works a single type of window and leaves any other alone, and
+ * answerFontDialog makes the one for the font dialog. Plug-in calls are read back from the fakes'
+ * "calls" property through pluginCalls.
  */
 #include "AppTestUtil.h"
 #include "fConfig.h"
@@ -36,10 +37,8 @@
 
 namespace {
 
-// A dialog opened as the program opens it, with settings read from empty hives.
+// What a test starts from: the fake plug-ins, and settings read from empty hives.
 struct OpenConfig {
-    fConfig dialog;
-    OpenConfig() : dialog(nullptr) {}
     // Points plug-in loading at the fake plug-in folder before the settings are reset and
     // reloaded. SaveExplorerOptions runs last; the folder test calls it again once it has written
     // its own ShellState.
@@ -57,6 +56,37 @@
 QStringList pluginCalls(const char* library) {
     QObject* o = PluginObject(library);
     return o ? o->property("calls").toStringList() : QStringList{"<not loaded>"};
+}
+
+// Makes the handler of a ModalAnswerer that is to answer windows of type T and no others. fill
+// gets the window, works its controls and closes it. For a window of another type the handler
+// returns false, which tells the ModalAnswerer that the window is still unanswered.
+template <class T, class Fill> auto answerOnly(Fill fill) {
+    return [fill](QWidget* w) {
+        auto* window = qobject_cast<T*>(w);
+        if (!window)
+            return false;
+        fill(window);
+        return true;
+    };
+}
+
+// Makes the handler that puts font into the font dialog and ends the dialog with button, its cmdOk
+// or its cmdCancel. color names an entry of cboColor; when it is empty, the colour the dialog
+// opened with stays selected.
+auto answerFontDialog(const QFont& font, const QString& color, QPushButton* fFontColorDialog::*button) {
+    return answerOnly<fFontColorDialog>([font, color, button](fFontColorDialog* fd) {
+        fd->fontPicker->setCurrentFont(font);
+        if (!color.isEmpty())
+            fd->cboColor->setCurrentIndex(fd->cboColor->findText(color));
+        click(fd->*button);
+    });
+}
+
+// Reads the WebView value that OK writes for the shell. A missing value reads as 9, which is
+// neither of the flag's own values 0 and 1, so a test can tell "not written" from both.
+QVariant storedWebView() {
+    return ReadRegValue(HKEY_CURRENT_USER, kExplorerKey + "Advanced", "WebView", REG_DWORD, 9);
 }
 
 } // namespace
@@ -136,9 +166,8 @@
         ReadRegValue(HKEY_CURRENT_USER, kExplorerKey, "ShellState", REG_BINARY, QByteArray()).toByteArray();
     EXPECT_EQ(now[4], char(0x20));
     EXPECT_EQ(now[5], char(0x00));
-    // 9 is the read default, so 0 proves that OK wrote the WebView value itself.
-    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kExplorerKey + "Advanced", "WebView", REG_DWORD, 9),
-              QVariant(0));
+    // A missing value would read as 9, so 0 proves that OK wrote the WebView value itself.
+    EXPECT_EQ(storedWebView(), QVariant(0));
 }
 
 // The stored size is whole points: the 9.5 picked in the font dialog is saved as 10.
@@ -148,20 +177,12 @@
     fConfig d;
     ASSERT_TRUE(showAndWait(&d));
     d.SelectTab(fConfig::TabPanel);
-    // Fills in and accepts only fFontColorDialog. The check on names() that follows proves no
-    // other modal window came up.
-    ModalAnswerer answer(true, [](QWidget* w) {
-        auto* fd = qobject_cast<fFontColorDialog*>(w);
-        if (!fd)
-            return false;
-        QFont f("DejaVu Serif");
-        f.setPointSizeF(9.5);
-        f.setBold(true);
-        fd->fontPicker->setCurrentFont(f);
-        fd->cboColor->setCurrentIndex(fd->cboColor->findText("Navy"));
-        click(fd->cmdOk);
-        return true;
-    });
+    QFont chosen("DejaVu Serif");
+    chosen.setPointSizeF(9.5);
+    chosen.setBold(true);
+    // The check on names() that follows proves that the font dialog was answered and that no
+    // message box came up beside it.
+    ModalAnswerer answer(true, answerFontDialog(chosen, "Navy", &fFontColorDialog::cmdOk));
     click(d.cmdFont);
     EXPECT_EQ(answer.names(), QStringList{"fFontColorDialog"});
     EXPECT_EQ(d.txtPreview->font().family(), "DejaVu Serif");
@@ -189,16 +210,9 @@
     d.SelectTab(fConfig::TabFolder);
     apptest::clickIndicator(d.chkWebView);
     EXPECT_FALSE(d.chkWebView->isChecked());
-    ModalAnswerer answer(true, [](QWidget* w) {
-        if (auto* fd = qobject_cast<fFontColorDialog*>(w)) {
-            fd->fontPicker->setCurrentFont(QFont("DejaVu Serif", 20));
-            // The font dialog's own Cancel must leave the preview font untouched, so its size is
-            // not 20.
-            click(fd->cmdCancel);
-            return true;
-        }
-        return false;
-    });
+    // The font dialog's own Cancel must leave the preview font untouched, so its size is not 20.
+    ModalAnswerer answer(
+        true, answerFontDialog(QFont("DejaVu Serif", 20), QString(), &fFontColorDialog::cmdCancel));
     d.SelectTab(fConfig::TabPanel);
     click(d.cmdFont);
     EXPECT_NE(d.txtPreview->font().pointSize(), 20);
@@ -207,8 +221,7 @@
     EXPECT_EQ(ProgramSettings().DisableWebView, before.DisableWebView);
     EXPECT_EQ(ProgramSettings().FontSize, before.FontSize);
     // Still the default 9: Cancel wrote no WebView value, although the box had been cleared.
-    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kExplorerKey + "Advanced", "WebView", REG_DWORD, 9),
-              QVariant(9));
+    EXPECT_EQ(storedWebView(), QVariant(9));
 }
 
 TEST(Config, HelpButtonsShowTheirTexts) {
@@ -275,10 +288,7 @@
     const QString target = TestHome::current()->work() + "/notes.txt";
     // The target is written first so that the new-shortcut dialog is given a path that exists.
     writeFile(target, "n");
-    ModalAnswerer create(true, [&](QWidget* w) {
-        auto* ns = qobject_cast<fNewShortcut*>(w);
-        if (!ns)
-            return false;
+    ModalAnswerer create(true, answerOnly<fNewShortcut>([&](fNewShortcut* ns) {
         // Each label names its box and shows its key letter (no "&" in sight).
         for (QLabel* label : ns->findChildren<QLabel*>())
             EXPECT_TRUE(label->buddy()) << qPrintable(label->text());
@@ -288,8 +298,7 @@
         // notes.txt gives "notes".
         EXPECT_EQ(ns->txtName->text(), "notes");
         click(ns->cmdOk);
-        return true;
-    });
+    }));
     click(d.cmdCreate);
     EXPECT_EQ(create.names(), QStringList{"fNewShortcut"});
     ASSERT_EQ(d.lvLinks->count(), 2);
